The tests check a display switch from the options screen and a switch from F11 or Alt+Enter separately. No test uses one after the other, and none loads the setting that a switch has stored, so a disagreement between the two routes or with config.ini could go unnoticed. The test for F11 from full screen or an invalid setting checks only the resulting setting. The config.ini tests use values whose upper three bytes are equal, which cannot reveal a wrong byte order. Please cover these cases and keep the existing checks as strict as they are.

A display switch has several effects that have to agree. The library is told about the new mode, the pictures and fonts are loaded again, Game.DisplaySetting changes, and four bytes go into the settings file. The option items and the full-screen keys both cause such a switch. The tests should therefore treat the setting as one value that both routes share and that the next start reads back.

At present the option-item test and the key test each spell out the same aftermath: eleven LoadImageFile calls, four CreateFontToHandle calls, and the setting followed by three zero bytes. The test that presses F11 from setting 0 or 5 does not repeat this block and looks only at Game.DisplaySetting. If that switch changed the number but skipped the reload or the file, the test would still pass.

The larger gap is the combination of routes. In the F11 test, Fresh(start) puts the starting setting straight into the game state, so the key never starts from a setting that an option item has just made. I want a test that chooses a window on the options screen, leaves it with F11, returns with F11, and then goes back to the option items.

Take window 2 as the example. The test starts in full screen, chooses item 2 and expects the setting 2 with bytes 2, 0, 0, 0. The first F11 must give 0 with bytes 0, 0, 0, 0, and the second must give 2 again. A key that always reopened the small window would leave 1 at that point and fail. Window 1 alone would not show this fault, because 1 is also the window the key opens when no other has been used, so the loop runs over both windows.

After the second F11 the test chooses the same window item once more and expects no switching call and no sound. This shows that the options screen regards the setting made by the key as the one in force. Choosing item 0 then has to switch to full screen, which proves that the quiet frame before it was not merely an ignored press.

The second new test covers the next start. It switches on the options screen, calls Fresh with a different setting, and lets LoadDisplaySetting restore the stored one. It then goes full screen with F11 and repeats the restart. Fresh resets the game state but leaves the working directory alone, so the file is the only link between the two runs. The setting placed before each load always differs from the expected one, so a load that did nothing would be noticed.

That test also fixes a detail that is easy to misread. The file holds the setting in force and not the window last used. When window 2 is left for full screen and the game starts again, F11 opens window 1. This agrees with the existing comment that setting 0 has no window last used, and the declared starting value of LastWindowSetting is 1. I expect this as present behaviour and do not ask the program to remember more.

To keep these tests readable I put the shared aftermath into the OptionsTest fixture as ExpectSwitchedTo. A second check, ExpectKeySwitch, adds the exact call sequence and then uses the first. Copying the block into each new test would be simpler for a moment, but the picture and font counts would then stand in several more places and could drift apart. Each check takes a description, so a failure still says which case it belongs to even though the assertion sits in the fixture.

The expected calls come from SwitchCalls, which holds the two literal sequences: full screen without SetWindowScale, and a window with the scale equal to its setting. The set of names that I compare still contains PlaySoundHandle, so a key that played the decide sound would still fail. The option-item test keeps its own literal sequences, because they include that sound and its collected names are not quite the same.

Frames matter for the keys. KeyFrame advances the double and then runs FullScreenKeyStep, in the same order as the present loops. TapF11 first runs a frame without the key and then scripts F11 for the following frame only, so two taps in a row count as two presses. The F11 test from settings 0 and 5 keeps its scripted presses in frames 0 and 2, because a press in the very first frame is worth keeping as a case of its own.

A stale file could hide a missing write in that F11 test once it checks the bytes. The run from 0 ends with full screen stored, and the run from 5 begins by switching to full screen, so the old bytes would look correct. I therefore remove the file at the start of each run. In the test that mixes both routes, each expected setting differs from the one stored before it, so that test needs no such removal.

The settings-file cases have a different weakness. The present load cases contain bytes such as 2, 0, 0, 0 or four times 0xFF. If a loader swapped the second and third bytes, both would still load correctly. With the file 4, 3, 2, 1 the right result is 0x01020304, while that faulty loader gives 0x01030204. I also add files of two and three bytes over 0x0A0B0C0D, which must give 0x0A0B0304 and 0x0A020304. They extend the one-byte case, where only the low byte of 0x0100 changes.

Saving needs the same treatment, since the last test stores only the setting 2 before its blocked write. The new test saves 1, 5, -1 and 0x01020304, compares the bytes, and loads them again. Before loading it sets the setting to the bitwise complement, which differs in all four bytes, so each byte of the result has to come from the file. Comparing the bytes as well as the loaded value matters, because a save and a load with the same wrong order would cancel each other out.

I considered making the options screen choose full screen directly after a window and then pressing F11, to see which window opens. Whether an option item records the window last used is not something these checks establish, so I leave that expectation out. The expectations I do add follow from existing checks and from the settings header, which promises a little-endian integer and says that a short file changes only the bytes it holds. Nothing in the game has to change for them.

@@ -41,6 +41,44 @@
     Game.Font20 = 301;
     Game.Font10 = 302;
     Game.SpriteSheet = 103;
+  }
+  // The calls that make up a display switch, and PlaySoundHandle to show whether it was silent.
+  const std::set<std::string> switchNames = {"PlaySoundHandle", "SetWindowScale", "ChangeWindowMode",
+                                             "SetTransparentColor", "SetDrawTarget"};
+  // What a silent switch to `setting` calls, in order.
+  static Sequence SwitchCalls(int setting) {
+    if (setting == 0) {
+      return {"ChangeWindowMode(0)", "SetTransparentColor(0, 255, 0)", "SetDrawTarget(-2)"};
+    }
+    const std::string scale = "SetWindowScale(" + std::to_string(setting) + ")";
+    return {scale, "ChangeWindowMode(1)", "SetTransparentColor(0, 255, 0)", "SetDrawTarget(-2)"};
+  }
+  // Checks what a switch in the current frame leaves behind. The setting is stored low byte first
+  // in four bytes, so 2 is written as 2, 0, 0, 0.
+  void ExpectSwitchedTo(int setting, const std::string& what) {
+    EXPECT_EQ(Game.DisplaySetting, setting) << what;
+    EXPECT_EQ(lib->Count("LoadImageFile", lib->frame), 11) << what << ": pictures reloaded";
+    EXPECT_EQ(lib->Count("CreateFontToHandle", lib->frame), 4) << what << ": fonts reloaded";
+    const std::vector<uint8_t> bytes = {static_cast<uint8_t>(setting), 0, 0, 0};
+    EXPECT_EQ(ReadBytes(SettingsFileName), bytes) << what;
+  }
+  // The same for a switch made by a key, with its calls: no sound is among them.
+  void ExpectKeySwitch(int setting, const std::string& what) {
+    const Sequence seen = CallSequence(*lib, lib->frame, switchNames);
+    EXPECT_EQ(seen, SwitchCalls(setting)) << what << ":\n" << Join(seen);
+    ExpectSwitchedTo(setting, what);
+  }
+  // One frame of the full-screen keys. The double advances before the step, so the presses
+  // scripted for that frame are what FullScreenKeyStep sees.
+  void KeyFrame() {
+    lib->NextFrame();
+    FullScreenKeyStep();
+  }
+  // Presses F11 for one frame, after a frame without it.
+  void TapF11() {
+    KeyFrame();
+    lib->PressKey(KeyF11, lib->frame + 1, lib->frame + 1);
+    KeyFrame();
   }
   // Moves the cursor to `item` and presses Z there, each after a frame without input.
   void Choose(int item) {
@@ -87,12 +125,7 @@
     Choose(c.item);
     const Sequence seen = CallSequence(*lib, lib->frame, names);
     EXPECT_EQ(seen, c.calls) << "from " << c.from << " to " << c.item << ":\n" << Join(seen);
-    EXPECT_EQ(Game.DisplaySetting, c.item);
-    EXPECT_EQ(lib->Count("LoadImageFile", lib->frame), 11) << "pictures reloaded";
-    EXPECT_EQ(lib->Count("CreateFontToHandle", lib->frame), 4) << "fonts reloaded";
-    // The setting is stored low byte first in four bytes, so item 2 is written as 2, 0, 0, 0.
-    const std::vector<uint8_t> bytes = {static_cast<uint8_t>(c.item), 0, 0, 0};
-    EXPECT_EQ(ReadBytes(SettingsFileName), bytes);
+    ExpectSwitchedTo(c.item, "from " + std::to_string(c.from) + " to " + std::to_string(c.item));
   }
 }
 
@@ -217,9 +250,8 @@
   lib->PressKey(KeyEnter, 9, 9);
   lib->PressKey(KeyRightAlt, 11, 11);
   lib->PressKey(KeyPadEnter, 11, 11);  // the keypad's Enter too
-  const Sequence full = {"ChangeWindowMode(0)", "SetTransparentColor(0, 255, 0)", "SetDrawTarget(-2)"};
-  const Sequence window = {"SetWindowScale(2)", "ChangeWindowMode(1)", "SetTransparentColor(0, 255, 0)",
-                           "SetDrawTarget(-2)"};
+  const Sequence full = SwitchCalls(0);
+  const Sequence window = SwitchCalls(2);
   struct Step {
     int setting;      // after the frame
     Sequence calls;   // the switch's calls in that frame
@@ -230,22 +262,13 @@
   // the names, every expected sequence also shows that the keys play no sound.
   const Step steps[] = {{2, {}}, {0, full}, {0, {}}, {0, {}}, {0, {}}, {2, window}, {2, {}},
                         {2, {}}, {2, {}},   {2, {}}, {2, {}}, {0, full}};
-  const std::set<std::string> names = {"PlaySoundHandle", "SetWindowScale", "ChangeWindowMode",
-                                       "SetTransparentColor", "SetDrawTarget"};
   for (int frame = 0; frame < static_cast<int>(std::size(steps)); ++frame) {
-    // Each pass advances the double by one frame before the step, so the presses scripted for that
-    // frame are what FullScreenKeyStep sees.
-    lib->NextFrame();
-    FullScreenKeyStep();
-    const Sequence seen = CallSequence(*lib, lib->frame, names);
-    EXPECT_EQ(seen, steps[frame].calls) << "frame " << frame << ":\n" << Join(seen);
-    EXPECT_EQ(Game.DisplaySetting, steps[frame].setting) << "frame " << frame;
-    if (!seen.empty()) {
-      EXPECT_EQ(lib->Count("LoadImageFile", lib->frame), 11) << "pictures reloaded";
-      EXPECT_EQ(lib->Count("CreateFontToHandle", lib->frame), 4) << "fonts reloaded";
-      const uint8_t stored = static_cast<uint8_t>(steps[frame].setting);
-      EXPECT_EQ(ReadBytes(SettingsFileName), (std::vector<uint8_t>{stored, 0, 0, 0})) << "frame " << frame;
-    }
+    KeyFrame();
+    const std::string what = "frame " + std::to_string(frame);
+    const Sequence seen = CallSequence(*lib, lib->frame, switchNames);
+    EXPECT_EQ(seen, steps[frame].calls) << what << ":\n" << Join(seen);
+    EXPECT_EQ(Game.DisplaySetting, steps[frame].setting) << what;
+    if (!seen.empty()) ExpectSwitchedTo(steps[frame].setting, what);
   }
 }
 
@@ -258,14 +281,53 @@
     Fresh(start);
     lib->PressKey(KeyF11, 0, 0);
     lib->PressKey(KeyF11, 2, 2);
-    lib->NextFrame();
-    FullScreenKeyStep();
-    EXPECT_EQ(Game.DisplaySetting, start == 0 ? 1 : 0) << "from " << start;
-    lib->NextFrame();
-    FullScreenKeyStep();
-    lib->NextFrame();
-    FullScreenKeyStep();
-    EXPECT_EQ(Game.DisplaySetting, start == 0 ? 0 : 1) << "from " << start;
+    // Without the file of the run before, the bytes read back are this run's own.
+    std::filesystem::remove(SettingsFileName);
+    const std::string what = "from " + std::to_string(start);
+    KeyFrame();
+    ExpectKeySwitch(start == 0 ? 1 : 0, what + ", first press");
+    KeyFrame();
+    KeyFrame();
+    ExpectKeySwitch(start == 0 ? 0 : 1, what + ", second press");
+  }
+}
+
+// The option items and the keys work on one setting: F11 leaves and reopens the window chosen on
+// the screen, and the screen then takes that window as the setting in force.
+TEST_F(OptionsTest, OptionItemsAndKeysTakeOverFromEachOther) {
+  for (int window : {1, 2}) {
+    const std::string what = "window " + std::to_string(window);
+    Fresh(0);
+    Choose(window);
+    ExpectSwitchedTo(window, what + " chosen");
+    TapF11();
+    ExpectKeySwitch(0, what + " left by F11");
+    TapF11();
+    ExpectKeySwitch(window, what + " reopened by F11");
+    Choose(window);
+    const Sequence seen = CallSequence(*lib, lib->frame, switchNames);
+    EXPECT_TRUE(seen.empty()) << what << " chosen while in force:\n" << Join(seen);
+    Choose(0);
+    ExpectSwitchedTo(0, what + " left by the option item");
+  }
+}
+
+// The next start loads what either way of switching stored. The file does not hold the window last
+// used, so after a start in full screen F11 opens the small window, whichever was left.
+TEST_F(OptionsTest, TheNextStartLoadsTheSwitchedSetting) {
+  for (int window : {1, 2}) {
+    const std::string what = "window " + std::to_string(window);
+    Fresh(0);
+    Choose(window);
+    Fresh(0);
+    LoadDisplaySetting();
+    EXPECT_EQ(Game.DisplaySetting, window) << what;
+    TapF11();
+    Fresh(window);
+    LoadDisplaySetting();
+    EXPECT_EQ(Game.DisplaySetting, 0) << what << " left by F11";
+    TapF11();
+    ExpectKeySwitch(1, what + " left before the start");
   }
 }
 
@@ -289,6 +351,9 @@
       {"negative", true, {0xFF, 0xFF, 0xFF, 0xFF}, 0, -1},
       {"longer", true, {2, 0, 0, 0, 7, 7}, 0, 2},
       {"one byte", true, {2}, 0x0100, 0x0102},
+      {"two bytes", true, {4, 3}, 0x0A0B0C0D, 0x0A0B0304},
+      {"three bytes", true, {4, 3, 2}, 0x0A0B0C0D, 0x0A020304},
+      {"four different bytes", true, {4, 3, 2, 1}, 0, 0x01020304},
       {"empty", true, {}, 2, 2},
   };
   // The file is read over the current value. A missing file sets 1, and an empty one leaves the
@@ -328,4 +393,26 @@
   EXPECT_EQ(ReadBytes(SettingsFileName), (std::vector<uint8_t>{2, 0, 0, 0}));
 }
 
+TEST_F(SettingsFileTest, WhatIsSavedLoadsAgain) {
+  struct Case {
+    int setting;
+    std::vector<uint8_t> file;
+  };
+  const Case cases[] = {
+      {1, {1, 0, 0, 0}},
+      {5, {5, 0, 0, 0}},
+      {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {0x01020304, {4, 3, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    Game.DisplaySetting = c.setting;
+    ASSERT_TRUE(SaveDisplaySetting()) << c.setting;
+    EXPECT_EQ(ReadBytes(SettingsFileName), c.file) << c.setting;
+    // The complement differs in all four bytes, so each loaded byte has to come from the file.
+    Game.DisplaySetting = ~c.setting;
+    LoadDisplaySetting();
+    EXPECT_EQ(Game.DisplaySetting, c.setting);
+  }
+}
+
 }  // namespace
